The test for the latest received bytes can miss a ring that returns its contents in the wrong order. Whenever its totals fill the ring, they fill it a whole number of times, so the oldest kept byte can sit in the first slot and an unrotated buffer still looks right. Operators rely on those bytes to see what the indicator last sent, so their order matters. The tests should also cover totals that stop part way round the ring, the state after every single byte, and short and long reads that start at any position in the ring.

The test feeds a prefix of a 256-byte stream to `ServiceStatistics` and compares `lastBytes` with the tail of what it sent. The prefix lengths are 10, 64 and 256, and `kLastBytesKept` is 64. The first length never fills the ring, and the other two are exact multiples of its size. That choice is the weak spot.

Consider a ring that stores each byte in the next slot, so that byte n lands in slot n modulo 64. After 64 or 256 bytes the next slot to write is slot 0 again, which means that the oldest byte is also in slot 0. The raw buffer is then already in the right order. A `snapshot()` that forgot to rotate and simply returned the buffer would give the expected answer.

With a total of 256, the expected tail is the values 192 to 255. In such a ring slot 0 holds 192 and slot 63 holds 255, so the unrotated buffer equals the expectation. With a total of 100, the expected tail is 36 to 99, but slots 0 to 35 hold 64 to 99 and slots 36 to 63 hold 36 to 63. The unrotated buffer therefore starts with 64 instead of 36, and the comparison fails as it should.

The read sizes do not reliably make up for this. An implementation that first cuts a 65-byte read down to 64 bytes may end with its write position elsewhere, and then the present totals would notice a missing rotation. That depends on how the ring is written, though, and a test of the documented order, oldest first, should not depend on such a detail. I have no reason to think that the class itself is wrong; the gap is in what the test can detect.

The first remedy is to add the totals 65, 100 and 255 next to the existing ones. In the byte-by-byte ring, 65 puts the oldest byte in slot 1, 100 puts it in slot 36, and 255 puts it in slot 63. Those are the two ends of the wrapped range and one point in the middle. The totals 10, 64 and 256 stay, because a partly filled ring and an exactly filled one are still boundaries worth checking.

A second weakness is that the test takes its snapshot after the last read. A fault that shows at one fill level and is gone at the next goes unseen unless a total happens to stop there. I want a separate test that sends the stream one byte at a time to a single instance and checks after each byte. It passes through every fill level from 1 to 64, and then through every position of the oldest byte. I keep it apart from the existing loop so that the existing cases still cover a run of reads with no snapshot in between.

The third weakness is that each case uses one read size throughout, apart from a shorter last read. Where a read starts in the ring is therefore tied to its length: 64-byte reads always start at slot 0, and a 256-byte read always starts in an empty ring. Copying a long read across the end of the buffer is where an off-by-one is most likely, so the start and the length should vary independently. A second new test does that with two reads. The first has every length from 1 to 64, and the second has length 1, 63, 64, 65 or 128.

For example, a first read of 40 bytes followed by one of 65 makes 105 bytes in total, and the expected tail is 41 to 104. The second read starts at slot 40, has to wrap, and is also one byte longer than the whole ring. The longest pair is 64 and 128 bytes, which makes 192, so the 256-byte stream is long enough for every combination. I derive the second lengths from `kLastBytesKept`, so they stay around the ring size if that constant changes a little.

All three tests need the same expected tail, so I move that calculation into a small helper, `latestBytes`, beside `everyByteValue`. It takes the smaller of the total and `kLastBytesKept` and cuts that many bytes off the end of the prefix, exactly as the existing check does inline. I prefer this to keeping a model ring in the test, since a model could make the same rotation mistake as the code it checks. The stream suits the purpose as well: its 256 values are all different, so a byte from the wrong slot cannot match by chance, and I say so in its comment.

The rest is small. The opening comment says that each test reads everything back through one `snapshot()`, which does not hold for a test that takes one after every byte, so it has to be reworded. The new code uses `std::string_view` and `std::size_t` directly, so I include their headers rather than rely on what `ServiceStatistics.h` brings in.

What the tests pin down is the documented contract: `lastBytes` is the latest bytes, oldest first, and `receivedBytes` counts all of them, including those that have dropped out of the ring. The failure messages name the total or the two read lengths, so a failing case can be reproduced by hand. The new cases amount to about two thousand short calls on a fake clock, so the running time should not matter.

@@ -1,14 +1,16 @@
 /*
  * Tests ServiceStatistics on a fake monotonic clock: the ring of the most recent received bytes,
  * the counters for frames, reopens and HTTP answers, the detected protocol, and uptime. Each test
- * builds its own instance, feeds it events and reads everything back through one snapshot().
+ * builds its own instances, feeds them events and reads everything back through snapshot().
  */
 #include "ServiceStatistics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "FakeMonotonicClock.h"
@@ -19,7 +21,8 @@
 // Every byte value, so that none is lost or mangled on its way through the ring.
 std::string everyByteValue() {
     // The values 0 to 255 in order, so the expected byte at each position is known and any byte
-    // that is lost, reordered or altered by sign conversion shows up.
+    // that is lost, reordered or altered by sign conversion shows up. No value repeats, so a byte
+    // taken from the wrong slot of the ring cannot match by chance.
     std::string bytes;
     for (int value = 0; value < 256; ++value) {
         bytes.push_back(static_cast<char>(value));
@@ -27,9 +30,18 @@
     return bytes;
 }
 
+// What lastBytes should hold once the first `total` bytes of `stream` have arrived: the latest
+// kLastBytesKept of them, oldest first, or all of them while there are fewer.
+std::string latestBytes(const std::string& stream, std::size_t total) {
+    const std::size_t kept = std::min(total, ServiceStatistics::kLastBytesKept);
+    return stream.substr(total - kept, kept);
+}
+
 TEST(ServiceStatistics, KeepsTheLatestBytesHoweverTheReadsCutThem) {
     const std::string stream = everyByteValue();
-    const std::size_t totals[] = {10, 64, 256};
+    // After a multiple of 64 bytes the oldest one can be in the first slot of the ring, where a
+    // missing rotation does not show. 65, 100 and 255 stop part way round.
+    const std::size_t totals[] = {10, 64, 65, 100, 255, 256};
     const std::size_t reads[] = {1, 7, 63, 64, 65, 256};
     for (const std::size_t total : totals) {
         for (const std::size_t read : reads) {
@@ -42,12 +54,45 @@
                     std::string_view(stream).substr(at, std::min(read, total - at)));
             }
             const auto snapshot = statistics.snapshot();
-            // Only the tail of min(total, kLastBytesKept) bytes is expected in lastBytes, while
-            // receivedBytes counts every byte.
-            const std::size_t kept = std::min(total, ServiceStatistics::kLastBytesKept);
-            EXPECT_EQ(snapshot.lastBytes, stream.substr(total - kept, kept))
+            // Only the tail is expected in lastBytes, while receivedBytes counts every byte.
+            EXPECT_EQ(snapshot.lastBytes, latestBytes(stream, total))
                 << total << " bytes in reads of " << read;
             EXPECT_EQ(snapshot.receivedBytes, total) << total << " bytes in reads of " << read;
+        }
+    }
+}
+
+TEST(ServiceStatistics, KeepsTheLatestBytesAfterEachByte) {
+    const std::string stream = everyByteValue();
+    test::FakeMonotonicClock clock;
+    ServiceStatistics statistics(clock, 0);
+    // One instance, checked after every byte: first at each fill level, then with the oldest kept
+    // byte at each position of the full ring.
+    for (std::size_t total = 1; total <= stream.size(); ++total) {
+        statistics.bytesReceived(std::string_view(stream).substr(total - 1, 1));
+        const auto snapshot = statistics.snapshot();
+        EXPECT_EQ(snapshot.lastBytes, latestBytes(stream, total)) << "after " << total << " bytes";
+        EXPECT_EQ(snapshot.receivedBytes, total) << "after " << total << " bytes";
+    }
+}
+
+TEST(ServiceStatistics, KeepsTheLatestBytesWhereverAReadStarts) {
+    const std::string stream = everyByteValue();
+    constexpr std::size_t kKept = ServiceStatistics::kLastBytesKept;
+    // The first read sets where in the ring the second one starts, so that short and long reads
+    // meet the end of the ring at every offset.
+    const std::size_t secondReads[] = {1, kKept - 1, kKept, kKept + 1, 2 * kKept};
+    for (std::size_t first = 1; first <= kKept; ++first) {
+        for (const std::size_t second : secondReads) {
+            test::FakeMonotonicClock clock;
+            ServiceStatistics statistics(clock, 0);
+            statistics.bytesReceived(std::string_view(stream).substr(0, first));
+            statistics.bytesReceived(std::string_view(stream).substr(first, second));
+            const auto snapshot = statistics.snapshot();
+            EXPECT_EQ(snapshot.lastBytes, latestBytes(stream, first + second))
+                << "reads of " << first << " and " << second;
+            EXPECT_EQ(snapshot.receivedBytes, first + second)
+                << "reads of " << first << " and " << second;
         }
     }
 }
